When a check in the preprocessing robustness test fails, the output does not say enough to reproduce the case. The trace gives the value generator as a bare index, and it leaves out which sample count was passed to `pre_process` and whether given levels were on. A bad `AstOk` is reported without its value, and the message for a value overwritten past 2N does not name the index. Failure output should describe the generator in words, give the sample count and given-level setting for the `pre_process` checks, and explain the `Processed`, `AstOk`, past-2N and `process` failures. The inputs and checks stay as they are.

The test multiplies eleven burst lengths by five methods by seven value generators, and inside each combination it calls `pre_process` with four sample counts. That makes 385 bursts and 1540 calls in a single test case, so a failure is only useful if its output identifies the exact call. Today one `SCOPED_TRACE` sits at the level of the burst and prints N, the method code and the index `v`. This is enough to find the burst with some counting, but it is not enough to find the call.

The index is the first weak point. A trace that ends in "values 2" makes me open `hostile_values`, count entries from zero and read a lambda before I know that the input alternates between the infinities. The counting also goes wrong quietly if somebody later inserts a generator in the middle, because an old log then points at a different series. I want the description to live next to the lambda and to travel with it into the trace.

The second weak point is the inner loop over `count`. Its four values are n, n - 1, `INT_MIN` and `INT_MAX`, and they probably exercise quite different handling of the count. All four currently share the same trace, and the expectation lines are the same source lines on each pass, so the output cannot tell them apart. For example, take N 300, method 1, generator 2 and a failure when `count` is `INT_MIN`. The present trace reads "N 300 method 1 values 2", exactly as it would for a count of 300 or 299. With the new lines the burst trace ends in "values 2 (alternating -inf and +inf)", and a second trace reads "sample count -2147483648, given levels off".

I include the given-level setting in that inner trace because it is derived from `v % 2` and is easy to overlook. Generator 2 runs with `UseGiven` at 0, while generator 3 runs with it at 1 and takes its levels from `f(3)` and `f(4)`. Anyone rebuilding the case by hand needs that bit, and making them derive it from the parity of an index is unkind. I do not print the two levels themselves, since they follow from the named generator.

Some of the assertions also say too little on their own. The `AstOk` check is an `EXPECT_TRUE` over three comparisons joined by `||`, so googletest can only report that the whole expression is false. If `AstOk` came back as 7, the present output would never mention 7. I keep the condition as it is and stream the value after it, cast to `int` so that the `uint8_t` prints as a number and not as a character. The message also explains why 0xAA is accepted: `test::ast_series` presets the field to that value, so it means the field is untouched.

For the other checks I only add context. The `Processed` assertion says that the burst was not reported as closed and checked, which is what the field stands for in `swellworks.h`. The overwrite check now names the element, so N 300 gives `Values[600]` where the present text is just "past 2N". The final comparison of `process` with `BurstProcessed` gets a sentence of its own plus the burst's `ErrorCode`, because two differing booleans do not hint at the state the burst is in. I leave the detection counters alone, since `EXPECT_GE` and `EXPECT_LE` already print both operands.

To carry the descriptions I pair each generator with a name in a small struct, `NamedValues`. A separate array of names indexed by `v` would need fewer changes to the callers, but the two lists could drift apart, which is the very problem I want to remove. Turning the loops into a parameterized googletest suite is another option, yet it would give each case a fresh engine unless I shared one deliberately. The comment in the loop says the engine is reused across every combination, and I want to keep that property.

The names describe the generator by its own index, not the resulting series, and that distinction matters. Pressure and velocity take `f(i)`, the first track distance takes `f(2 * i)` and `Fourth` takes `f(2 * i + 1)`. With the alternating infinities, `Ast1` is therefore always negative infinity and `Fourth` always positive infinity. The comment above `hostile_values` says that the names go by index. The old comment also calls the 3e38 generator alternating, whereas `i % 3` makes it negative only at every third index, so the new name states that precisely.

The struct changes the element type of `contents`, so the two places that call a generator through it, the mounting height and the reference `f`, have to go through the `value` member. The lambdas keep their bodies and their order, which means `v`, its parity and the samples fed to the engine are the same as before. No new header is needed.

This file is itself a test, so there is nothing separate to pin down, and every condition is one that already holds or fails today. The extra trace is built 1540 times, which is negligible beside the preprocessing. What remains to be checked by hand is the wording, most simply by breaking one expectation locally and reading the output.

@@ -15,21 +15,27 @@
 
 using Values = std::function<float(int)>;
 
-// Seven value generators, each indexed by sample number: all zero, all NaN, alternating ±infinity,
-// alternating ±3e38 (near the float limit, so sums overflow), NaN at every seventh index among
-// 10.0, a zero run over the first 60 samples before a slightly wavy 10.0, and small integers from
-// -3 to 19.
-std::vector<Values> hostile_values() {
+// A value generator and the words that describe it when a check fails.
+struct NamedValues {
+  const char* name;
+  Values value;
+};
+
+// Seven value generators. Each name says what the generator returns by index and is printed when
+// a check fails. 3e38 is near the float limit, so sums of it overflow.
+std::vector<NamedValues> hostile_values() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {
-      [](int) { return 0.0f; },
-      [nan](int) { return nan; },
-      [inf](int i) { return i % 2 ? inf : -inf; },
-      [](int i) { return i % 3 ? 3e38f : -3e38f; },
-      [nan](int i) { return i % 7 == 0 ? nan : 10.0f; },
-      [](int i) { return i < 60 ? 0.0f : 10.0f + 0.1f * std::sin(0.7f * static_cast<float>(i)); },
-      [](int i) { return static_cast<float>((i * 7919) % 23) - 3.0f; },
+      {"all zero", [](int) { return 0.0f; }},
+      {"all NaN", [nan](int) { return nan; }},
+      {"alternating -inf and +inf", [inf](int i) { return i % 2 ? inf : -inf; }},
+      {"-3e38 every third, else 3e38", [](int i) { return i % 3 ? 3e38f : -3e38f; }},
+      {"NaN every seventh, else 10", [nan](int i) { return i % 7 == 0 ? nan : 10.0f; }},
+      {"zero below index 60, then a slightly wavy 10",
+       [](int i) { return i < 60 ? 0.0f : 10.0f + 0.1f * std::sin(0.7f * static_cast<float>(i)); }},
+      {"small integers from -3 to 19",
+       [](int i) { return static_cast<float>((i * 7919) % 23) - 3.0f; }},
   };
 }
 
@@ -38,21 +44,22 @@
   const uint16_t lengths[] = {0, 1, 2, 3, 5, 9, 10, 11, 300, 512, 2048};
   // Method codes 0 and 9 lie outside the named methods.
   const int32_t methods[] = {0, SW_METHOD_PUV, SW_METHOD_SUV, SW_METHOD_MLMST, 9};
-  const std::vector<Values> contents = hostile_values();
+  const std::vector<NamedValues> contents = hostile_values();
   auto e = test::make_engine();
   for (const uint16_t n : lengths) {
     for (const int32_t method : methods) {
       for (size_t v = 0; v < contents.size(); ++v) {
-        SCOPED_TRACE(::testing::Message() << "N " << n << " method " << method << " values " << v);
+        SCOPED_TRACE(::testing::Message() << "N " << n << " method " << method << " values " << v
+                                          << " (" << contents[v].name << ")");
         // The engine is reused across every combination, so configuration, parameters and header
         // are set again each time. MountingHeight takes the generator's value at index 1, so it is
         // NaN, infinite or huge in some cases.
         set_instrument_config(*e, test::profiler_config());
         ProcPar p = test::proc_par(method);
-        p.MountingHeight = contents[v](1);
+        p.MountingHeight = contents[v].value(1);
         set_proc_par(*e, p);
         set_wave_header(*e, test::wave_header(n));
-        const Values& f = contents[v];
+        const Values& f = contents[v].value;
         for (int i = 0; i < n; ++i) {
           WaveSample s = test::wave_sample(f(i), f(2 * i), f(i));
           s.Fourth = f(2 * i + 1);
@@ -62,27 +69,34 @@
         }
         // n is uint16_t and promotes to int, so n - 1 is -1 when n is 0.
         for (const int32_t count : {static_cast<int32_t>(n), n - 1, INT_MIN, INT_MAX}) {
+          SCOPED_TRACE(::testing::Message() << "sample count " << count << ", given levels "
+                                            << (v % 2 ? "on" : "off"));
           auto ast = test::ast_series();
           // Given levels are switched on for every other generator.
           ast->UseGiven = v % 2;
           ast->GivenLevel1 = f(3);
           ast->GivenLevel2 = f(4);
           pre_process(*e, count, *ast);
-          ASSERT_EQ(ast->Processed, 1);
-          EXPECT_TRUE(ast->AstOk == 0 || ast->AstOk == 1 || ast->AstOk == 0xAA);
+          ASSERT_EQ(ast->Processed, 1) << "burst not reported as closed and checked";
+          // 0xAA is the value ast_series presets, so it stands for an untouched field.
+          EXPECT_TRUE(ast->AstOk == 0 || ast->AstOk == 1 || ast->AstOk == 0xAA)
+              << "AstOk is " << static_cast<int>(ast->AstOk)
+              << ", expected 0, 1 or the preset " << 0xAA;
           EXPECT_GE(e->pre.NoDetects, 0);
           EXPECT_LE(e->pre.NoDetects, kMaxFlags);
           EXPECT_GE(e->pre.BadDetects, 0);
           // The value at index 2N must still be -7.0f, so nothing was written past 2N samples. The
           // check runs only where 2N is inside the track storage.
           if (2 * n < kMaxTrack) {
-            EXPECT_EQ(ast->Values[2 * n], -7.0f) << "past 2N";
+            EXPECT_EQ(ast->Values[2 * n], -7.0f)
+                << "Values[" << 2 * n << "] was overwritten, past 2N";
           }
         }
         WavePar w{};
         get_wave_par(*e, w);
         // get_wave_par runs first, then process must return the same value as res.BurstProcessed.
-        EXPECT_EQ(process(*e), e->res.BurstProcessed);
+        EXPECT_EQ(process(*e), e->res.BurstProcessed)
+            << "process and BurstProcessed disagree, burst ErrorCode " << e->burst.ErrorCode;
       }
     }
   }
